The environment page tests leave real mistakes unnoticed. After the background colour is undone, its button is compared only with the scene, so an undo that does nothing still passes. Choosing a background is not counted as a step, and a cancelled colour dialog is never undone. Without a document, only the step count is checked, not the scene's environment. Please make the tests catch these mistakes. They should also cover a cancelled dialog on either colour button, one environment dropped over another, and undo across mixed colour and environment steps. Keep the existing checks.

The weakest check is the one after the first undo in the colour test. It takes the pixel shown on the background button and compares it with whatever `GetBackgroundColor()` returns at that moment. That proves the button and the scene agree, but not that the undo restored anything. The colour that the scene had at the start is never stored for the background, although `ambientBefore` stores it for the ambient colour.

The values make this concrete. The test chooses 0xF0, 0x10, 0x30, so the scene holds 0x3010F0 and the button shows the same. If the undo command were accepted but restored nothing, both sides of the present comparison would be 0x3010F0 and the check would pass. With the first background stored in `backgroundBefore`, the same failure compares 0x3010F0 with the starting colour and fails, as long as the two differ.

The same test claims one step for each colour, yet it counts steps only around the ambient choices. The background choice is made without reading `UndoStepCount()` before or after it. I read the count just before that choice and expect exactly one more afterwards, with the description "Change Environment". The page class has a single undo string id, so the same text is the right expectation for the background.

The cancelled step needs attention as well. The present comment notes that it stays on the stack after two undos, and the test stops there. A third undo should take back that step and change neither colour, because it recorded the value the scene already had. I extend the sequence to that third undo and check both buttons after each one. This also shows that undoing the background leaves the ambient colour at 0xC08020 until its own step is undone. The comment has to change with it, since the step no longer stays behind.

A third undo at the end still cannot tell whether a cancelled dialog made a step that can be undone separately, because the colour is the starting one both before and after it. The order has to be reversed: choose a colour first, then cancel. With 0x20, 0x80, 0xC0 chosen, the scene holds 0xC08020, and cancelling adds a second step with the same value. The first undo must leave 0xC08020 in place, and the second must bring back the earlier colour. If cancelling recorded nothing, the first undo would already restore the earlier colour and the check would fail.

The page's contract says that every action is one step without a change test, and that this includes a cancelled colour dialog. It makes no distinction between the two buttons, so both deserve the sequence. I put it into one fixture function that takes the button id and works out the other button itself, and I call it from two tests. A loop inside one test would be shorter, but the second button would then start from the undo history left by the first. Two tests keep the starting states independent and name the failing button directly.

Checking a colour means looking at three things: the scene, the value given to the button and the pixel on the screen. Repeating three long expressions after each undo would bury the sequence, so a helper checks all three against one expected COLORREF. The drawback is that a failure is reported at the helper's line rather than the caller's. For that reason the helper takes a short phrase that says when the check happens and adds it to each message. The environment helper works in the same way and compares pointers, so an equal copy in the scene or the swatch does not pass.

For environments, dropping one over another is a useful case, because the first dropped environment is then held only by undo history while the second is in the scene. Dropping "Sky" and then "Dusk" should give two steps. After one undo the scene must hold the very object that was "Sky", and after the next the object from before both drops. I read the description again after the first undo, so that the object is checked for its content as well as its address.

Mixed steps matter for a different reason. Colours and environment share one step description and one page, and the page refreshes from the scene's notifications. A sequence of a drop, an ambient choice and a click on the clear button should come back in reverse order, one kind at a time. After the first undo the environment is "Sky" again while the ambient colour is still 0xC08020. After the second, only the colour has changed. After the third, the environment is the first one. An undo that took back two of these at once would fail at the exact point where it happens.

The damaged blocks already include one cut to half its length. I add a block reduced to its first byte, which ends before any object reference can be complete. A reader that fails only deep inside a record would not be tested by the half-length block alone. I also check the swatch for each refused block, since a refused drop should leave the shown object alone as well as the scene's. The expectation for the step count stays as it is.

The test without a document has a gap similar to the one in the colour test. It sends the clear button's event and compares only the step count. A page that removed the environment without recording it would pass. I drop "Sky" while the document is still there, so that there is certainly an environment to lose, and keep its pointer. After the document is gone, the scene must still hold that pointer following the button's event.

A second drop without a document belongs beside it, because the swatch is another way into the same scene. `CanEdit()` is documented as false when the scene or the document is missing, so the page should probably not apply the drop. I check the scene and the step count, and deliberately not the return value or what the swatch shows afterwards. Nothing I rely on promises those, and the test should not fix them by accident. In the same test, once the scene is set again, I also check that the swatch and both buttons take the scene's values back.

I considered adding redo to these sequences, since undo invites it. The tests send only the undo command at present, and I would have to assume the name of a redo command id, so I leave it out. I also avoid asserting the step count after an undo. The colours and the object pointers already show which step was taken back, and they describe what the user sees.

The new tests need blocks for two descriptions, and the creation, serialisation and release of an environment would otherwise be written out each time. I move that into a small function beside `MaterialBlock()` and let the existing "Sky" block use it too. The reference is still released only after the bytes are complete, as it is now. Everything else relies on calls the tests already make, so the page and the harness need no change.

@@ -50,6 +50,16 @@
     material->SetDescription("Chalk");
     std::vector<uint8_t> bytes = BuildMaterialBlock(material, 0);
     material->Release();
+    return bytes;
+}
+
+// The block of a new environment with the description, by which the dropped environment is
+// recognised in the scene. The block is complete before the reference is released, and from then
+// on only the bytes are used.
+std::vector<uint8_t> EnvironmentBlock(const char* description) {
+    CEnvironment* environment = NewEnvironment(description);
+    std::vector<uint8_t> bytes = BuildEnvironmentBlock(environment);
+    environment->Release();
     return bytes;
 }
 
@@ -146,13 +156,63 @@
     // blue 0xC0 give 0xC08020. Alpha is left out.
     static uint32_t Ref(const wxColour& c) { return c.Red() | (c.Green() << 8) | (c.Blue() << 16); }
 
+    // Drops the bytes on the swatch as a block of the environment format and lets the page follow.
+    bool Drop(const std::vector<uint8_t>& bytes) {
+        auto data = Block(bytes);
+        const bool taken = m_page->GetPreview()->OnDrop(data.get(), wxDragCopy, wxPoint(5, 5));
+        PumpUntilIdle();
+        return taken;
+    }
+    // The scene and the swatch must both hold this very object; an equal copy fails.
+    void ExpectEnvironment(CEnvironment* environment, const char* when) {
+        EXPECT_EQ(Scene()->GetEnvironment(), environment) << when;
+        EXPECT_EQ(m_page->GetPreview()->GetObject(), environment) << when;
+    }
+    // The colour the scene holds for the button, and the colour the button was given.
+    uint32_t SceneColour(int id) const {
+        return id == CEnvironmentSettingsPage::kAmbientButton ? Scene()->GetAmbientColor().GetCOLORREF()
+                                                              : Scene()->GetBackgroundColor().GetCOLORREF();
+    }
+    uint32_t ButtonColour(int id) const {
+        return id == CEnvironmentSettingsPage::kAmbientButton ? m_page->GetAmbientButton()->GetColor()
+                                                              : m_page->GetBackgroundButton()->GetColor();
+    }
+    // The scene, the button and the screen must all have the colour.
+    void ExpectColour(int id, uint32_t colour, const char* when) {
+        EXPECT_EQ(SceneColour(id), colour) << when;
+        EXPECT_EQ(ButtonColour(id), colour) << when;
+        EXPECT_EQ(Ref(ShownColour(id)), colour) << when;
+    }
+    // A colour chosen and then a dialog cancelled on the same button. The cancelled step lies on top
+    // of the choice, so the first undo must leave the chosen colour and only the second take it back.
+    void CancelAfterAChoice(int id) {
+        const int other = id == CEnvironmentSettingsPage::kAmbientButton
+                              ? CEnvironmentSettingsPage::kBackgroundButton
+                              : CEnvironmentSettingsPage::kAmbientButton;
+        const uint32_t before = SceneColour(id);
+        const uint32_t otherBefore = SceneColour(other);
+        const int steps = UndoStepCount();
+        PickColour(id, 0x20, 0x80, 0xC0, true);
+        ExpectColour(id, 0xC08020u, "chosen");
+        PickColour(id, 0, 0, 0, false);
+        ExpectColour(id, 0xC08020u, "cancelled");
+        EXPECT_EQ(UndoStepCount(), steps + 2);
+        EXPECT_EQ(NewestStep(), "Change Environment");
+        Undo();
+        ExpectColour(id, 0xC08020u, "the cancelled step undone");
+        Undo();
+        ExpectColour(id, before, "the choice undone");
+        ExpectColour(other, otherBefore, "the other button");
+    }
+
     std::unique_ptr<CEnvironmentSettingsPage> m_page;
 };
 
 TEST_F(EnvironmentPageTest, ColoursAreOneStepEachEvenCancelledAndUndoRefreshesBothButtons) {
     const uint32_t ambientBefore = Scene()->GetAmbientColor().GetCOLORREF();
     EXPECT_EQ(m_page->GetAmbientButton()->GetColor(), ambientBefore);
-    EXPECT_EQ(m_page->GetBackgroundButton()->GetColor(), Scene()->GetBackgroundColor().GetCOLORREF());
+    const uint32_t backgroundBefore = Scene()->GetBackgroundColor().GetCOLORREF();
+    EXPECT_EQ(m_page->GetBackgroundButton()->GetColor(), backgroundBefore);
 
     // Cancelled: a step setting the unchanged colour.
     int steps = UndoStepCount();
@@ -170,23 +230,36 @@
     EXPECT_EQ(Ref(ShownColour(CEnvironmentSettingsPage::kAmbientButton)), 0xC08020u);
 
     // The background takes 1.0 as its fourth channel.
+    steps = UndoStepCount();
     PickColour(CEnvironmentSettingsPage::kBackgroundButton, 0xF0, 0x10, 0x30, true);
+    EXPECT_EQ(UndoStepCount(), steps + 1);
+    EXPECT_EQ(NewestStep(), "Change Environment");
     EXPECT_EQ(Scene()->GetBackgroundColor().GetCOLORREF(), 0x3010F0u);
     EXPECT_FLOAT_EQ(Scene()->GetBackgroundColor().m_extra, 1.0f);
     EXPECT_EQ(Ref(ShownColour(CEnvironmentSettingsPage::kBackgroundButton)), 0x3010F0u);
     guitest::SavePicture(guitest::ScreenShot(m_page.get()), "page-environment.png");
 
     // The undo stack now holds the cancelled step, the ambient colour and the background, oldest
-    // first. This undo takes back the background and the next one the ambient colour. The
-    // cancelled step stays on the stack, yet the ambient colour is already the first one again,
-    // because that step set the same value.
-    Undo();
-    EXPECT_EQ(Ref(ShownColour(CEnvironmentSettingsPage::kBackgroundButton)),
-              Scene()->GetBackgroundColor().GetCOLORREF());
-    Undo();
-    EXPECT_EQ(Scene()->GetAmbientColor().GetCOLORREF(), ambientBefore);
-    EXPECT_EQ(m_page->GetAmbientButton()->GetColor(), ambientBefore);
-    EXPECT_EQ(Ref(ShownColour(CEnvironmentSettingsPage::kAmbientButton)), ambientBefore);
+    // first. The first undo takes back the background and the second the ambient colour, which is
+    // then already the first one again, because the cancelled step set the same value. The third
+    // undo takes back that step and must change neither colour.
+    Undo();
+    ExpectColour(CEnvironmentSettingsPage::kBackgroundButton, backgroundBefore, "the background undone");
+    ExpectColour(CEnvironmentSettingsPage::kAmbientButton, 0xC08020u, "the background undone");
+    Undo();
+    ExpectColour(CEnvironmentSettingsPage::kAmbientButton, ambientBefore, "the ambient colour undone");
+    ExpectColour(CEnvironmentSettingsPage::kBackgroundButton, backgroundBefore, "the ambient colour undone");
+    Undo();
+    ExpectColour(CEnvironmentSettingsPage::kAmbientButton, ambientBefore, "the cancelled step undone");
+    ExpectColour(CEnvironmentSettingsPage::kBackgroundButton, backgroundBefore, "the cancelled step undone");
+}
+
+TEST_F(EnvironmentPageTest, ACancelledAmbientDialogAfterAChoiceIsUndoneByItself) {
+    CancelAfterAChoice(CEnvironmentSettingsPage::kAmbientButton);
+}
+
+TEST_F(EnvironmentPageTest, ACancelledBackgroundDialogAfterAChoiceIsUndoneByItself) {
+    CancelAfterAChoice(CEnvironmentSettingsPage::kBackgroundButton);
 }
 
 TEST_F(EnvironmentPageTest, ADroppedEnvironmentIsOneStepDamagedBlocksChangeNothingAndNoneEmptiesTheSwatch) {
@@ -203,11 +276,7 @@
     // this very object in the scene, not an equal copy.
     CEnvironment* before = Scene()->GetEnvironment();
     EXPECT_EQ(preview->GetObject(), before);
-    CEnvironment* sky = NewEnvironment("Sky");
-    // The block is complete before the reference is released, and from here on only the bytes are
-    // used. The description is how the dropped environment is recognised in the scene.
-    const std::vector<uint8_t> block = BuildEnvironmentBlock(sky);
-    sky->Release();
+    const std::vector<uint8_t> block = EnvironmentBlock("Sky");
 
     // Read once before the loop and not refreshed inside it, so a step wrongly made by one damaged
     // block fails that row and the later ones too, as well as the count after the good drop.
@@ -217,12 +286,14 @@
         std::vector<uint8_t> bytes;
     } damaged[] = {
         {"cut short", std::vector<uint8_t>(block.begin(), block.begin() + block.size() / 2)},
+        {"cut after its first byte", std::vector<uint8_t>(block.begin(), block.begin() + 1)},
         {"another class's record", MaterialBlock()},
         {"empty", {}},
     };
     for (const auto& d : damaged) {
         auto data = Block(d.bytes);
         EXPECT_FALSE(preview->OnDrop(data.get(), wxDragCopy, wxPoint(5, 5))) << d.what;
+        EXPECT_EQ(preview->GetObject(), before) << d.what;
         EXPECT_EQ(Scene()->GetEnvironment(), before) << d.what;
         EXPECT_EQ(UndoStepCount(), steps) << d.what;
     }
@@ -262,6 +333,55 @@
     EXPECT_EQ(preview->GetObject(), dropped);
 }
 
+TEST_F(EnvironmentPageTest, ADropOverADropIsUndoneOneEnvironmentAtATime) {
+    CEnvironment* before = Scene()->GetEnvironment();
+    const int steps = UndoStepCount();
+    ASSERT_TRUE(Drop(EnvironmentBlock("Sky")));
+    CEnvironment* sky = Scene()->GetEnvironment();
+    ASSERT_NE(sky, nullptr);
+    ASSERT_TRUE(Drop(EnvironmentBlock("Dusk")));
+    CEnvironment* dusk = Scene()->GetEnvironment();
+    ASSERT_NE(dusk, nullptr);
+    EXPECT_NE(dusk, sky);
+    EXPECT_STREQ(dusk->GetDescription().GetString(), "Dusk");
+    ExpectEnvironment(dusk, "both dropped");
+    EXPECT_EQ(UndoStepCount(), steps + 2);
+
+    // Only the undo history kept the first one meanwhile, so its content is read again too.
+    Undo();
+    ExpectEnvironment(sky, "the second drop undone");
+    EXPECT_STREQ(sky->GetDescription().GetString(), "Sky");
+    Undo();
+    ExpectEnvironment(before, "the first drop undone");
+}
+
+TEST_F(EnvironmentPageTest, ColourAndEnvironmentStepsComeBackOneAtATime) {
+    CEnvironment* before = Scene()->GetEnvironment();
+    const uint32_t ambientBefore = SceneColour(CEnvironmentSettingsPage::kAmbientButton);
+    const int steps = UndoStepCount();
+    ASSERT_TRUE(Drop(EnvironmentBlock("Sky")));
+    CEnvironment* sky = Scene()->GetEnvironment();
+    ASSERT_NE(sky, nullptr);
+    PickColour(CEnvironmentSettingsPage::kAmbientButton, 0x20, 0x80, 0xC0, true);
+    ExpectEnvironment(sky, "the colour chosen");
+    RaiseHost();
+    guitest::Click(m_page->FindWindow(CEnvironmentSettingsPage::kNoEnvironmentButton), wxPoint(10, 10));
+    PumpUntilIdle();
+    ExpectEnvironment(nullptr, "the environment cleared");
+    ExpectColour(CEnvironmentSettingsPage::kAmbientButton, 0xC08020u, "the environment cleared");
+    EXPECT_EQ(UndoStepCount(), steps + 3);
+
+    Undo();
+    ExpectEnvironment(sky, "the clearing undone");
+    ExpectColour(CEnvironmentSettingsPage::kAmbientButton, 0xC08020u, "the clearing undone");
+    Undo();
+    ExpectEnvironment(sky, "the colour undone");
+    ExpectColour(CEnvironmentSettingsPage::kAmbientButton, ambientBefore, "the colour undone");
+    Undo();
+    ExpectEnvironment(before, "the drop undone");
+    ExpectColour(CEnvironmentSettingsPage::kAmbientButton, ambientBefore, "the drop undone");
+}
+
 TEST_F(EnvironmentPageTest, WithoutASceneThePageIsClearedAndWithoutADocumentNothingIsApplied) {
     CScenePropertyPage::ClearScene();
     // Clearing the static scene does not by itself go through the page here, so the page is told
@@ -273,6 +393,14 @@
     CScenePropertyPage::SetScene(Scene());
     m_page->UpdateControls();
     EXPECT_TRUE(m_page->FindWindow(CEnvironmentSettingsPage::kNoEnvironmentButton)->IsEnabled());
+    ExpectEnvironment(Scene()->GetEnvironment(), "the scene set again");
+    for (int id : {CEnvironmentSettingsPage::kAmbientButton, CEnvironmentSettingsPage::kBackgroundButton})
+        EXPECT_EQ(ButtonColour(id), SceneColour(id)) << id;
+    // Dropped while the document is still there, so that the scene surely has an environment to
+    // lose below.
+    ASSERT_TRUE(Drop(EnvironmentBlock("Sky")));
+    CEnvironment* sky = Scene()->GetEnvironment();
+    ASSERT_NE(sky, nullptr);
     DropPageDocument();
     const int steps = UndoStepCount();
     // The click is handed straight to the page's event handler instead of going through the mouse.
@@ -281,6 +409,11 @@
     wxCommandEvent click(wxEVT_BUTTON, CEnvironmentSettingsPage::kNoEnvironmentButton);
     m_page->GetEventHandler()->ProcessEvent(click);
     EXPECT_EQ(UndoStepCount(), steps);
+    EXPECT_EQ(Scene()->GetEnvironment(), sky);
+    // Whether the swatch itself takes the block is left open; the scene must not.
+    (void)Drop(EnvironmentBlock("Dusk"));
+    EXPECT_EQ(UndoStepCount(), steps);
+    EXPECT_EQ(Scene()->GetEnvironment(), sky);
 }
 
 } // namespace
